The settings tests check the coding method that the initial preferences give saved files, but not the marker copy mode. Pin down how both numbers reach the write options, including values outside 0..2, so a wrong mapping cannot silently change how files are saved.

The start-value test checks OptimizeCoding twice, once as the number 1 and once as the CodingMethod::Optimized that writeOptions makes of it. CopyOption gets only the first kind of check: it is compared with 2, and nothing there looks at the resulting copyMode. If writeOptions dropped the marker choice or converted it wrongly, this test would still pass, although its name promises all markers.

The contract of writeOptions is that both numbers map to the enumerators with the same values, and that a number outside 0..2 counts as the field's initial value. I therefore add the missing copyMode check beside the coding one, and a small table test for the other values. The table calls writeOptions directly on Preferences built in memory. Going through settings text would be the alternative, but reading applies its own range fallbacks, so an out-of-range number would probably never reach the conversion.

Each row gives the two fields different numbers, so that swapping them inside writeOptions fails. With OptimizeCoding 0 and CopyOption 1, the expected result is Huffman and CopyComments, while a swap would give Optimized and CopyNone. OptimizeCoding 2 with CopyOption 0 must give Arithmetic and CopyNone. The initial values 1 and 2 are already covered by the start-value test once it checks copyMode too, so the table does not repeat them.

The most useful boundary is 3. It is a valid CodingMethod enumerator, Same, but not a valid preference, so a plain cast would pass it on unnoticed. The rows pair -1 with 3 in both orders, and each must give Optimized and CopyAll. Each check prints the number it was given, so a failure names the case. Only the tests change, and the program should already meet these expectations, since they follow its documented contract.

@@ -90,6 +90,7 @@
   // writeOptions turns OptimizeCoding 1 into the Optimized coding method.
   EXPECT_EQ(project::writeOptions(p).coding, transform::CodingMethod::Optimized);
   EXPECT_EQ(p.CopyOption, 2);
+  EXPECT_EQ(project::writeOptions(p).copyMode, transform::MarkerCopyMode::CopyAll);
   EXPECT_EQ(p.DropLogo + p.DropLegend + p.DefineFrame, 0);
   EXPECT_EQ(p.LogoFileBase, "drop/logo");
   EXPECT_EQ(p.Legend3FileBase, "drop/legend3");
@@ -277,6 +278,30 @@
   Preferences defaults;
   // The 25-line file leaves the default StripLocation of 0 as well as the marked value of 1.
   EXPECT_EQ(read(join(older, "\r\n"), defaults).StripLocation, 0) << "an older file leaves the initial value";
+}
+
+// The coding and marker numbers reach the write options; one outside 0..2
+// counts as the initial value, also 3, which is CodingMethod::Same there.
+TEST(SettingsFile, TheCodingAndMarkerPreferencesMapToTheWriteOptions) {
+  struct Case {
+    int optimizeCoding, copyOption;
+    transform::CodingMethod coding;
+    transform::MarkerCopyMode copyMode;
+  };
+  // The two numbers differ in every case, so fields taken for each other show.
+  const Case cases[] = {
+      {0, 1, transform::CodingMethod::Huffman, transform::MarkerCopyMode::CopyComments},
+      {2, 0, transform::CodingMethod::Arithmetic, transform::MarkerCopyMode::CopyNone},
+      {-1, 3, transform::CodingMethod::Optimized, transform::MarkerCopyMode::CopyAll},
+      {3, -1, transform::CodingMethod::Optimized, transform::MarkerCopyMode::CopyAll},
+  };
+  for (const Case& c : cases) {
+    Preferences prefs;
+    prefs.OptimizeCoding = c.optimizeCoding;
+    prefs.CopyOption = c.copyOption;
+    EXPECT_EQ(project::writeOptions(prefs).coding, c.coding) << c.optimizeCoding;
+    EXPECT_EQ(project::writeOptions(prefs).copyMode, c.copyMode) << c.copyOption;
+  }
 }
 
 // The preference reaches every save: location left out only when it is 1.
